When a damage ends the run in the error box and what stands at the settings file's name is no regular file, the test hardly checks that it survives. A link or a FIFO could be deleted, or the link pointed elsewhere, and the test would still pass. In these endings the test should confirm that the same thing still stands there, and a failure should say in words what changed.

The loop takes `regular` from `fs::symlink_status(file)` before the run, and reads `before` only when that is true. In the error endings it compares `fs::is_regular_file(fs::symlink_status(file))` with `regular`, and compares bytes only for a regular file. For anything else, the comparison therefore proves one thing: no regular file has taken its place. `Ending::unreadable` and `Ending::unwritable` are the endings that a link or a FIFO probably leads to, so the check is weakest exactly where it is needed.

Take a FIFO under the settings file's name. `regular` is false and `before` is empty. If the run deleted the FIFO, `symlink_status` would report `not_found`, `is_regular_file` would again give false, and the expectation would hold. With the new comparison, the text before the run is "a FIFO" and the text after it is "nothing", so the test fails and prints both. Now take a link to a missing `nowhere.ini`. If the run created that file through the link and still raised the error, the link itself would remain a link, and today's check would compare false with false. The new texts would be "a link to nowhere.ini, which is missing" and "a link to nowhere.ini", which differ.

I want one description of the directory entry, taken before and after the run, and I make it a string rather than a bare `fs::file_type`. The type alone would catch the deleted FIFO, but it would miss a link pointed at another target and a target created through the link. A string also makes the failure message readable, whereas an enum value would show as a number at best. `standingAt` therefore uses `symlink_status`, which does not follow links, and adds the stored target from `read_symlink`. It calls `fs::exists`, which does follow the link, only to tell whether the target is missing.

Reading content through the entry is not an option: opening a FIFO with no writer blocks, and a device can supply bytes without end. `standingAt` opens nothing, so it is safe for every kind of entry. Types without words of their own share "something else", so a change from one such type to another would go unnoticed. That is acceptable as long as the damages are links, FIFOs and regular files, which is probably the whole range. The new comparison is no looser than the old one, because "a regular file" is returned exactly when `is_regular_file` is true for the entry itself. The byte comparison under `if (regular)` stays as it is.

The description has to be taken after `damage.inflict(file)` and before `recordRun`, so it sits next to `before`. The new expectation should hold with the program as it stands, since a run that ends in the error box is meant to leave the file as it was. The `Ending::written` branch needs nothing from this, because its purpose is a file that does change. Both error endings share the same lines, so one comparison serves the two of them.

@@ -50,6 +50,26 @@
     const std::string added = after.substr(prefix, after.size() - prefix - suffix);
     const auto breaks = [](const std::string& s) { return s.find_first_of("\r\n") != s.npos; };
     return !breaks(removed) && (removed.empty() || !breaks(added));
+}
+
+// What stands under the name itself, in words that a failed check can show. Nothing is opened,
+// as a FIFO would block and a device might never end. A link is told by the target it stores,
+// and by whether that is missing, so that a file created through the link shows too.
+std::string standingAt(const fs::path& file) {
+    switch (fs::symlink_status(file).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::symlink: {
+        const std::string link = "a link to " + fs::read_symlink(file).string();
+        return fs::exists(file) ? link : link + ", which is missing";
+    }
+    default:
+        return "something else";
+    }
 }
 
 TEST(HostileSettings, TheRunEndsAndEachFileIsWrittenWholeOrNamed) {
@@ -106,6 +126,7 @@
         damage.inflict(file);
         const bool regular = fs::is_regular_file(fs::symlink_status(file));
         const std::string before = regular ? readBytes(file) : std::string();
+        const std::string standingBefore = standingAt(file);
 
         Recorder window;
         const std::u16string error = recordRun(window, suite.base());
@@ -132,7 +153,8 @@
         case Ending::unwritable:
             EXPECT_EQ(error, damage.ending == Ending::unreadable ? expected::unableToRead(file16)
                                                                  : expected::unableToWrite(file16));
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), regular);
+            // A link or a FIFO has no bytes to compare: it must still be the same one.
+            EXPECT_EQ(standingAt(file), standingBefore);
             if (regular) {
                 EXPECT_EQ(readBytes(file), before);
             }
